The profile completion tests barely cover what happens after a refusal. The checks case and the out-of-form case both stop with the form still open, so a form that can no longer be submitted would go unnoticed. The refused-answer case only looks at the name afterwards, although a user may also have chosen a place. The checks case also looks for taken completions only, not for refused ones.

Please have these cases confirm that the form keeps the name and place through a refused answer, that failed checks send nothing, and that a valid submission afterwards completes the sign-in.

The weak spot is what these tests leave open once something has been refused. ChecksRefuseBeforeSending ends by asserting that no "modify-profile" line is in the report and that the form is shown. ServerRefusesACompletionOutOfForm ends by counting the refused lines and asserting the same about the form. Neither then submits a good form, so a defect that blocks every later submission passes both.

RefusedCompletionKeepsTheFormWithItsText does go on: after the 403 answer it clicks again and waits for resumed to reach 1. What it checks about the form in between is narrow, though. It compares the name field with "Alice" and looks at the submit button, and it says nothing about the place boxes. Someone who unfolded the form and picked a city could lose that choice without the test failing.

I want the three refusal cases to finish in the same way, through one helper in the fixture. CompletedProfileLiftsTheCoverAndFinishesTheSignIn already holds the right sequence: the button is enabled, it is clicked, resumed becomes 1 within 15000 ms, exactly one "modify-profile" line with the full column list is reported, and the form and the cover are gone. I move that sequence into submitAndFinish and call it from the original place too, so that the meaning of a finished completion is written once.

The helper does not clear the report itself. Clearing it just before the click would be convenient, but it would weaken the first test, which clears the report before the name is typed and so also notices a request sent during typing. It would weaken the checks case even more, because there I want the count to cover the whole run. The helper's comment therefore leaves the clearing to the caller.

In the checks case the final submission follows the long address. At that point the address field holds 20 characters of "x", cut from the 25 typed. I clear the field before submitting instead of sending those characters, because whether that text passes the address check and the server's own check is not something this test establishes. With the address empty, the helper only has to show that the corrected form goes through.

The count matters there. Since the report runs on from the first check, the single line that submitAndFinish expects is the only completion taken during the test. If one of the earlier failing checks had sent its row and the server had taken it, the existing emptiness assertion would fail first.

That emptiness assertion has a gap of its own. The out-of-form case counts refusals under "improve-profile", followed by the profile id and "refused", while the checks case searches for "modify-profile" only. Suppose the school "a,b" slipped past the form's check and the server refused the row because its columns had shifted. The present assertion could still find an empty list, since the refusal stands under the other name. Requiring both lists to be empty catches that, and it holds for a form that really sends nothing.

For the refused answer I unfold the form, choose 广东 and 深圳, type the name and keep requestValues in submitted before clicking. After the failure text appears, requestValues must equal submitted. Under the present lines the address value of such a submission is "@/@/@/", because no place is chosen, so there is nothing that could be lost. Under the new lines it begins with "广东@/深圳@/" and the area's name, and a form that reset its boxes on a 403 would give a different list and fail.

Comparing the whole list is better than reading the boxes one by one. It is what the next click would send, and it also covers the sex, the birthday, the hometown and the school without naming their widgets. The explicit name comparison stays, because its failure message is easier to read.

The steps for choosing the place already exist in FoldedFormSendsEveryColumn, where they find the boxes, select the entries and emit activated by hand, since setting the index from code does not emit that signal. I move them into chooseShenzhen with their assertions intact, including the one on value 4 of requestValues. The folded test keeps its own comparison of the province count with CityTable::provinces and calls the helper for the rest, so nothing it checks today is lost.

Both helpers contain fatal assertions, and in a helper these return only from the helper itself. Where a test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for signInToComplete. Where submitAndFinish is the last statement, a plain call is enough, because a fatal failure there already fails the test and nothing follows it.

In the out-of-form case the report already holds the refusals of the four bad rows, and I do not know whether the server also writes a "modify-profile" line for a row it later refuses. I clear the report after those refusals are counted and before the form is submitted, so the count in the helper depends only on the new request. The refused-answer case gets the same clearing before its second click, for the same reason.

One risk is state carried into a later test, since the refused-answer case now chooses a place and the folded test expects empty places. CompleteDataViewController keeps a flag that is set once the server took the profile, after which a submission only pulls data again. A form reused after a completed sign-in would therefore never send, so the sign-in most likely builds a new form each time. The refused-answer case still ends in a completion, so its chosen place should go away with its form.

I considered a separate test for recovery after each kind of refusal, but it would repeat the sign-in and the whole set-up of the bad input only to add a click. Extending the existing cases costs two more completions, and each one runs directly after the refusals it is meant to follow. No program behaviour changes; the tests just pin down that a refusal leaves the form usable and its contents whole.

@@ -114,6 +114,44 @@
         return server->reportLines(QStringLiteral("account ") + what);
     }
 
+    // Chooses 广东 and 深圳 in the unfolded form's place boxes, as the user does.
+    static void chooseShenzhen(CompleteDataViewController& pane)
+    {
+        auto* provinces = pane.findChild<QComboBox*>(QStringLiteral("ProvincesID"));
+        auto* cities = pane.findChild<QComboBox*>(QStringLiteral("CityID"));
+        auto* areas = pane.findChild<QComboBox*>(QStringLiteral("areasComboxBox"));
+        ASSERT_TRUE(provinces && cities && areas);
+        const int guangdong = provinces->findText(QStringLiteral("广东"));
+        ASSERT_GE(guangdong, 0);
+        provinces->setCurrentIndex(guangdong);
+        Q_EMIT provinces->activated(guangdong);
+        const int shenzhen = cities->findText(QStringLiteral("深圳"));
+        ASSERT_GE(shenzhen, 0);
+        cities->setCurrentIndex(shenzhen);
+        Q_EMIT cities->activated(shenzhen);
+        ASSERT_GE(areas->currentIndex(), 0);
+        EXPECT_TRUE(pane.requestValues().value(4).startsWith(QStringLiteral("广东@/深圳@/") +
+                                                             areas->currentText()));
+    }
+
+    // Submits the form as it stands and waits until the sign-in went on. The completion is
+    // counted in the report, which the caller clears where its count is to begin.
+    void submitAndFinish()
+    {
+        ASSERT_TRUE(formShown());
+        ASSERT_TRUE(form()->submitButton()->isEnabled());
+        ASSERT_EQ(resumed, 0);
+        form()->submitButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return resumed == 1; }, 15000));
+        EXPECT_EQ(completions(QStringLiteral("modify-profile ") + ProfileId +
+                              QStringLiteral(" profile-id+user-name+name+sex+birthday+address+"
+                                             "hometown+school"))
+                      .size(),
+                  1);
+        EXPECT_FALSE(formShown());
+        EXPECT_FALSE(covered());
+    }
+
     int resumed = 0;
     int logIns = 0;
     int gotData = 0;
@@ -130,17 +168,7 @@
     EXPECT_EQ(resumed, 0);
     server->command(QStringLiteral("clear-report"));
     type(pane.nameTextField(), QStringLiteral("Alice"));
-    ASSERT_TRUE(pane.submitButton()->isEnabled());
-    pane.submitButton()->click();
-
-    ASSERT_TRUE(waitUntil([this] { return resumed == 1; }, 15000));
-    EXPECT_EQ(completions(QStringLiteral("modify-profile ") + ProfileId +
-                          QStringLiteral(" profile-id+user-name+name+sex+birthday+address+"
-                                         "hometown+school"))
-                  .size(),
-              1);
-    EXPECT_FALSE(formShown());
-    EXPECT_FALSE(covered());
+    ASSERT_NO_FATAL_FAILURE(submitAndFinish());
     ASSERT_TRUE(content().guidePage());
     EXPECT_TRUE(content().guidePage()->isVisible());
     EXPECT_TRUE(AppCenter::sharedInstance().appUser()->registerFinished);
@@ -153,27 +181,29 @@
     EXPECT_FALSE(covered());
 }
 
-// A refused completion keeps the form above the cover with its text; the next submission is
-// sent again and taken.
+// A refused completion keeps the form above the cover with its text and its chosen place; the
+// next submission is sent again and taken.
 TEST_F(CompleteDataNetTest, RefusedCompletionKeepsTheFormWithItsText)
 {
     ASSERT_NO_FATAL_FAILURE(signInToComplete());
     CompleteDataViewController& pane = *form();
+    pane.clickChangeWindowHeight();
+    ASSERT_NO_FATAL_FAILURE(chooseShenzhen(pane));
     ASSERT_EQ(server->command(QStringLiteral("complete-answer-status 403")), QStringLiteral("OK"));
     type(pane.nameTextField(), QStringLiteral("Alice"));
+    const QStringList submitted = pane.requestValues();
     pane.submitButton()->click();
     ASSERT_TRUE(waitUntil([&] { return pane.msgLab()->text() == SubmitFailed; }, 10000));
     EXPECT_TRUE(formShown());
     EXPECT_TRUE(covered());
     EXPECT_FALSE(content().guidePage());
     EXPECT_EQ(pane.nameTextField()->text(), QStringLiteral("Alice"));
+    EXPECT_EQ(pane.requestValues(), submitted);
     EXPECT_TRUE(pane.submitButton()->isEnabled());
     EXPECT_EQ(resumed, 0);
 
-    pane.submitButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return resumed == 1; }, 15000));
-    EXPECT_FALSE(formShown());
-    EXPECT_FALSE(covered());
+    server->command(QStringLiteral("clear-report"));
+    submitAndFinish();
 }
 
 // The folded form still sends every column: sex 0, today as the birthday, empty places.
@@ -197,21 +227,9 @@
 
     // Unfolded, the place boxes cascade over the bundle's region table.
     auto* provinces = pane.findChild<QComboBox*>(QStringLiteral("ProvincesID"));
-    auto* cities = pane.findChild<QComboBox*>(QStringLiteral("CityID"));
-    auto* areas = pane.findChild<QComboBox*>(QStringLiteral("areasComboxBox"));
-    ASSERT_TRUE(provinces && cities && areas);
+    ASSERT_TRUE(provinces);
     EXPECT_EQ(provinces->count(), CityTable::provinces().size());
-    const int guangdong = provinces->findText(QStringLiteral("广东"));
-    ASSERT_GE(guangdong, 0);
-    provinces->setCurrentIndex(guangdong);
-    Q_EMIT provinces->activated(guangdong);
-    const int shenzhen = cities->findText(QStringLiteral("深圳"));
-    ASSERT_GE(shenzhen, 0);
-    cities->setCurrentIndex(shenzhen);
-    Q_EMIT cities->activated(shenzhen);
-    ASSERT_GE(areas->currentIndex(), 0);
-    EXPECT_TRUE(pane.requestValues().value(4).startsWith(QStringLiteral("广东@/深圳@/") +
-                                                         areas->currentText()));
+    ASSERT_NO_FATAL_FAILURE(chooseShenzhen(pane));
     pane.clickChangeWindowHeight();
     EXPECT_EQ(login().completeDataWindowController()->window()->height(), 210);
 }
@@ -262,8 +280,15 @@
     // A long address is cut to 20 characters as it is typed.
     type(pane.addressTextField(), QString(25, u'x'));
     EXPECT_EQ(pane.addressTextField()->text(), QString(20, u'x'));
+    // Neither a row the server took nor one it refused.
     EXPECT_TRUE(completions(QStringLiteral("modify-profile")).isEmpty());
+    EXPECT_TRUE(completions(QStringLiteral("improve-profile")).isEmpty());
     EXPECT_TRUE(formShown());
+
+    // Once corrected, the same form is taken. The report runs on from the first check, so this
+    // is the only completion of the whole test.
+    type(pane.addressTextField(), QString());
+    submitAndFinish();
 }
 
 // The server takes a completion only from the account's own stream and in the client's form.
@@ -306,6 +331,11 @@
             .size(),
         cases.size());
     EXPECT_TRUE(formShown());
+
+    // The refusals settle nothing: the form's own row is still taken afterwards.
+    type(form()->nameTextField(), QStringLiteral("Alice"));
+    server->command(QStringLiteral("clear-report"));
+    submitAndFinish();
 }
 
 } // namespace
